When a domain card on the statistics page has no picture, its icon silently becomes a plain coloured circle. Nothing says so, and the page looks the same whether the shared resources holder is absent or just one domain's picture is missing. The two causes need different fixes. Building the page should leave a readable message on the error stream that tells these two situations apart and, when the holder is there, names the domains whose pictures are missing. One message per build is enough, with none when every picture is found. The page itself should look as it does today.

BuildStatisticsPage reads CommanResources::Instance once before the loop and asks it for a sprite on each pass. The expression is res ? res->DomainSprite(DomainType(i)) : nullptr, so an absent holder and an absent picture both end up as a null sprite. The else branch then draws a white circle, which the icon tints with the domain's colour. That fallback is sensible, because a player can still use the card, but it discards the reason for the null.

The two reasons call for different repairs. If no CommanResources is awake, the menu has probably been built before the holder was created, or without it, and the place to look is the order of scene setup. If the holder is there but DomainSprite returns null, one entry of its pictures is empty and the place to look is the assets. A developer who sees only a coloured circle has to step through the loop to learn which case applies, and may even take the circle for the intended design.

I want to keep the fallback and add a message. Throwing would be the stronger signal, but it would be wrong here: the menu scene uses the returned handler's gameObject() directly as its statistics page, so an exception over a decorative picture would cost the player the whole page. Drawing a different stand-in would also reveal the gap, but it would show a developer's concern to the player and change how the page looks. The circle and its colour therefore stay exactly as they are.

The message should come once per build and not once per card. With no holder, all seven passes of the loop fail for the same reason, and seven identical complaints would hide the single cause. So the else branch only records the index i in a vector, and ReportMissingIcons runs after the loop, once the page is set inactive. It gets res != nullptr as its first argument, which is the very fact that the null sprite loses. It builds the full text in one string before writing it, so the message goes out in a single insertion.

Take the case where Instance is null. Today the seven cards get circles and nothing is written. With the change the cards get the same circles, the vector holds 0 to 6, and std::cerr receives "StatisticsPage: no CommanResources is awake, so none of the 7 domain cards has its picture; plain circles are shown instead". Now take a live holder whose picture for index 3 is null. Today one card gets a circle, again without a word. With the change the text is "StatisticsPage: CommanResources has no picture for Math (index 3); plain circles are shown instead".

For the names I use a small table of the DomainType enumerators in English. GlobalScript::GetDomainName looks like the obvious source, but it returns the translated name, and an empty string while the texts are not loaded. A message for developers should read the same in every language and must not depend on another part of the startup having succeeded. I print the index as well, because the holder keeps its domain pictures by DomainType and the index points straight at the empty entry. A static_assert ties the length of the table to kDomainCount, so a new domain cannot make the lookup run past the end.

There are a few edge cases. When every sprite is found the vector stays empty and ReportMissingIcons returns at once, so a healthy start stays quiet. Several missing pictures are joined with commas in loop order. A holder that is present but has no domain pictures takes the second form and lists all seven names, which is right, since the holder itself is not what is missing. A placeholder sprite that stands for a missing file is not null, so it is shown as before and not reported here.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether this text should go there on devices that drop the error stream still has to be checked. The comment above the function should mention the report, because writing to the error stream is a side effect that a caller would notice, and the comment on the icon's colour should say that the card is noted.

A test can swap the buffer of std::cerr while it builds the page. It should pin down three cases: no holder gives exactly one line that mentions CommanResources, a holder with one empty picture gives one line with that domain's name and no other, and a complete holder gives no output. In the first two cases it should also check that the icon still has a sprite and keeps the domain's colour, so that the report never replaces the fallback.

@@ -1,4 +1,9 @@
 // The statistics tab's page: the month and domain lists above seven domain cards.
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "screens/menu/MenuPageKit.h"
 #include "screens/menu/MenuPages.h"
@@ -14,10 +19,45 @@
 using menu::Glyph;
 using menu::Reading;
 
+namespace {
+
+// Domain names for messages to developers, in DomainType order. They stay in English and do not
+// depend on the translated texts, which may not be loaded when something is wrong.
+constexpr const char* kIconDomainNames[] = {"Attention", "Memory",       "ProblemSolving", "Math",
+                                            "Speed",     "Multitasking", "Flexibility"};
+static_assert(std::size(kIconDomainNames) == kDomainCount);
+
+// Writes one message about the cards at the positions `missing`, which have no picture; nothing
+// when there are none. An absent holder and a holder with gaps need different repairs, so the
+// message tells them apart.
+void ReportMissingIcons(bool hasResources, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    std::string message = "StatisticsPage: ";
+    if (hasResources) {
+        message += "CommanResources has no picture for ";
+        const char* separator = "";
+        for (int i : missing) {
+            message += separator;
+            message += kIconDomainNames[i];
+            message += " (index " + std::to_string(i) + ")";
+            separator = ", ";
+        }
+    } else {
+        message += "no CommanResources is awake, so none of the " +
+                   std::to_string(missing.size()) + " domain cards has its picture";
+    }
+    message += "; plain circles are shown instead\n";
+    std::cerr << message;
+}
+
+}  // namespace
+
 // Builds the whole page in code and hands its parts to the StatisticsHandler it returns. The two
 // lists come first, then a scrolling column with one card per domain. Titles and descriptions
 // start empty, because the handler fills them when the page is enabled. Cards are matched to
 // names, statistics and list options by position alone, so the order of the loop matters.
+// Missing domain pictures do not stop the build: their cards get plain circles, and one message
+// on the error stream says why.
 StatisticsHandler* BuildStatisticsPage(Transform* pages) {
     Image* page = Fill("StatisticsPage", pages, Palette::page);
     auto* h = page->gameObject()->AddComponent<StatisticsHandler>();
@@ -35,6 +75,8 @@
         Node("StatisticsArea", t, {{0, 0}, {1, 1}, {0, -80}, {0, -160}, {0.5f, 0.5f}});
     Transform* content = menu::ScrollPage("StatisticsScroll", area->transform(), 20);
     CommanResources* res = CommanResources::Instance.get();
+    // Collected over the loop, so that one cause gives one message and not one per card.
+    std::vector<int> missingIcons;
     for (int i = 0; i < kDomainCount; ++i) {
         StatisticsHandler::Domain d;
         Image* card = Fill("StatisticsCard_" + std::to_string(i), content, Palette::card,
@@ -45,12 +87,13 @@
             Fill("Icon", c, menu::DomainColour(i), Reading(Spot::At({0, 1}, {80, -70}, {96, 96})));
         SpritePtr sprite = res ? res->DomainSprite(DomainType(i)) : nullptr;
         // White leaves the sprite's own colours unchanged; without a sprite the icon keeps the
-        // domain's colour and tints a white circle.
+        // domain's colour and tints a white circle, and the card is noted for the report.
         if (sprite) {
             icon->sprite = sprite;
             icon->color = Color::white();
         } else {
             icon->sprite = Glyph("", Color::white(), SpriteShape::Circle, 96);
+            missingIcons.push_back(i);
         }
         // Centred at 450 and 580 wide, the title spans 160 to 740 of the 1020 card: clear of the
         // icon, which ends at 128, and of the percentage, which starts at 750.
@@ -76,6 +119,7 @@
         h->domains.push_back(d);
     }
     page->gameObject()->SetActive(false);
+    ReportMissingIcons(res != nullptr, missingIcons);
     return h;
 }
 
